The code behind the hero upgrade panels states several of its rules more than once. Whether the player holds enough is compared separately for the item count's colour, for the meat cost's colour and for the answer that reports a short item. The item line is hidden in two functions, and the close event's subscription is spelled out again in the destructor. A later change could easily miss one copy, so that a red count and the reported shortage disagree. Please state each of these rules once. What the panels show and return must stay exactly as it is.

The main weakness is the question whether the player holds enough, which the present lines answer three times. showStepItem returns held < need->num, showItemNeed picks its colour with held >= needed, and showCost picks its colour with meat() < cost. All three agree today, including at equality. They are written in two opposite directions, though, so a reader has to invert one of them mentally to see that they express the same rule.

The agreement matters because two of the answers describe the same item. showStepItem passes its numbers to showItemNeed for the colour and then compares them again for its return value. By the comment above it, that value helps a panel decide whether its button is grey. HeroUpStarLayer does keep the result as itemShort. If somebody moved the boundary in one comparison and not in the other, the panel would show a white count while reporting a shortage, or a red count while reporting none.

I therefore want one small predicate, heroUpLayerEnough, which holds the comparison held >= needed. The colour choice calls it, and showStepItem returns its negation. For integers, !(held >= needed) is the same as held < needed, so the return value does not change for any pair of counts. The example about 500 meat belongs next to the predicate, because the boundary it describes applies to items as well as to meat.

The second repetition is the pair of calls that sets a label's text and then its colour. mItemNum and mCost both get this treatment, with the same two colour constants. A helper that takes the label, the text, the held amount and the needed amount covers both. It has to be a template, because mItemNum is a CCLabelTTF and mCost is a CCLabelBMFont. Both types have setString for a C string and setColor, and the order of text first and colour second stays as it is.

I considered passing the helper a pointer to a shared base class instead of using a template. The text and the colour come from two separate protocols, CCLabelProtocol and CCRGBAProtocol, so a single base pointer would not reach both methods. Passing the same label twice under two types would be clumsier than the code it replaces. A template in the unnamed namespace stays local to this source file and asks nothing of the label classes.

The third repetition is hiding the item line. showStepItem calls mItemPad->setVisible(false) itself when the step has no item, and showItemNeed does the same for an item id of -1. I let showStepItem call showItemNeed with that id, so that showItemNeed alone decides the visibility of the pad. Inside it, the two setVisible calls become one that takes the result of the id test, followed by an early return when there is no item.

The three-part condition in showStepItem has to stay. An empty optional must not be dereferenced, and a count below 1 means no item even when the id is valid, which showItemNeed does not check. Moving the count test into showItemNeed would be tempting, but that method is public and takes its numbers directly. A caller that passes a needed count of 0 with a real item id gets a visible line today, and it should still get one. I only give the -1 a name, so that both functions refer to the same item id.

The last repetition is the subscription. The constructor passes CloseHeroUpgradeEvent::kId, this and onCloseHeroUpgrade to the bus, and the destructor has to pass exactly the same three. The comment in the constructor warns about this, which suggests that the code should guarantee it. GameEventBus already offers setSubscribed, which walks a table of event ids and member functions and subscribes or unsubscribes each entry. With one table for both calls, the destructor cannot name a different id or method from the constructor.

A table with a single entry may look heavy for one event, but it uses the bus's own mechanism, and a second event would then need just one more entry. The alternative of a private member function with an on flag would need a declaration in the class, and I want to keep the class declaration as it is. The table can live in the unnamed namespace because onCloseHeroUpgrade is public. Since std::pair now appears by name, the source should include the utility header itself.

Two inputs show that the results hold. With 3 held of 5 needed, the present lines evaluate 3 >= 5 as false and choose red, and then return 3 < 5, which is true. The new lines get false from the predicate, choose red for the text "3/5" and return the negation, which is again true. With 500 meat for a cost of 500, the present test 500 < 500 is false and gives white. The new test 500 >= 500 is true and gives white, while 499 meat gives red both ways.

For a step without an item, such as an empty optional, the present code hides the pad and returns false without touching the count label or the tile. The new path calls showItemNeed(0, 0, kHeroUpLayerNoItem), which hides the pad and returns before it builds any text. The zeros are therefore never displayed, and mSoulTip->setItem is never reached with -1. That last point is important, because setItem requires an item that has a row.

Tests should pin the boundary and the hidden line rather than the helpers. For an item, one below the needed count should give red and a true result, and exactly the needed count should give white and a false result. For meat, a cost equal to the player's total should be white and a cost one higher should be red. An empty optional, an item id of -1 and a count of 0 should each hide the pad and return false. Creating and destroying a panel and then posting the close event would check that the subscription is taken back.

@@ -8,6 +8,7 @@
 #include "game/heroes/HeroUpLayer.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/CCTrap.h"
 #include "engine/extension/CCControlButton.h"
@@ -30,6 +31,29 @@
 const ccColor3B kHeroUpLayerRed = {255, 0, 0};
 // The picture of a hero on a panel: its picture name followed by this number and ".png".
 constexpr int kHeroUpLayerPanelPicture = 2;
+// The item id of a step that takes no item.
+constexpr int32_t kHeroUpLayerNoItem = -1;
+
+// What a panel hears on the event bus while it lives. The bus is given a bare pointer to the
+// panel, so the destructor must take back the same id, object and method: the constructor and
+// the destructor both pass this table.
+const std::pair<GameEventId, void (HeroUpLayer::*)(const GameEvent&)> kHeroUpLayerEvents[] = {
+    {CloseHeroUpgradeEvent::kId, &HeroUpLayer::onCloseHeroUpgrade},
+};
+
+// Whether the player holds enough of an item or of meat. Exactly the needed amount is enough:
+// 500 held for a cost of 500 will do, 499 is short.
+bool heroUpLayerEnough(int32_t held, int32_t needed) {
+    return held >= needed;
+}
+
+// Shows the text of an amount on its label, white when enough is held and red when short. The
+// item count and the meat cost use different label classes, hence the template.
+template <class Label>
+void showHeroUpLayerAmount(Label* label, const std::string& text, int32_t held, int32_t needed) {
+    label->setString(text.c_str());
+    label->setColor(heroUpLayerEnough(held, needed) ? kHeroUpLayerWhite : kHeroUpLayerRed);
+}
 
 }  // namespace
 
@@ -38,15 +62,11 @@
 }
 
 HeroUpLayer::HeroUpLayer() : PopLayer(false) {
-    // The bus is given a bare pointer to the panel, so the destructor must take back the same id,
-    // object and method.
-    GameEventBus::instance()->subscribe(CloseHeroUpgradeEvent::kId, this,
-                                        &HeroUpLayer::onCloseHeroUpgrade);
+    GameEventBus::instance()->setSubscribed(this, kHeroUpLayerEvents, true);
 }
 
 HeroUpLayer::~HeroUpLayer() {
-    GameEventBus::instance()->unsubscribe(CloseHeroUpgradeEvent::kId, this,
-                                          &HeroUpLayer::onCloseHeroUpgrade);
+    GameEventBus::instance()->setSubscribed(this, kHeroUpLayerEvents, false);
 }
 
 void HeroUpLayer::onCloseHeroUpgrade(const GameEvent&) {
@@ -87,28 +107,27 @@
 // With 3 held of 5 needed it shows "3/5" in red and returns true. A step without an item returns
 // false, so it does not count as short when a panel decides whether its button is grey.
 bool HeroUpLayer::showStepItem(const std::optional<HeroItemCount>& need) {
-    if (!need || need->item_id == -1 || need->num < 1) {
-        mItemPad->setVisible(false);
+    if (!need || need->item_id == kHeroUpLayerNoItem || need->num < 1) {
+        showItemNeed(0, 0, kHeroUpLayerNoItem);
         return false;
     }
     const int32_t held = ItemManager::instance()->itemCount(need->item_id);
     showItemNeed(held, need->num, need->item_id);
-    return held < need->num;
+    return !heroUpLayerEnough(held, need->num);
 }
 
+// Shows or hides the item line. Without an item the count and the tile keep what they showed
+// last, and the held and needed counts are not read.
 void HeroUpLayer::showItemNeed(int32_t held, int32_t needed, int32_t itemId) {
-    if (itemId == -1) {
-        mItemPad->setVisible(false);
-        return;
-    }
-    mItemPad->setVisible(true);
-    mItemNum->setString((std::to_string(held) + "/" + std::to_string(needed)).c_str());
-    mItemNum->setColor(held >= needed ? kHeroUpLayerWhite : kHeroUpLayerRed);
+    const bool takesItem = itemId != kHeroUpLayerNoItem;
+    mItemPad->setVisible(takesItem);
+    if (!takesItem) return;
+    const std::string text = std::to_string(held) + "/" + std::to_string(needed);
+    showHeroUpLayerAmount(mItemNum, text, held, needed);
     mSoulTip->setItem(itemId);
 }
 
-// Meat equal to the cost is enough: 500 held for a cost of 500 stays white, 499 turns it red.
 void HeroUpLayer::showCost(int32_t cost) {
-    mCost->setString(std::to_string(cost).c_str());
-    mCost->setColor(ResourceMgr::instance()->meat() < cost ? kHeroUpLayerRed : kHeroUpLayerWhite);
+    const int32_t meat = ResourceMgr::instance()->meat();
+    showHeroUpLayerAmount(mCost, std::to_string(cost), meat, cost);
 }
